The first-open benchmark reports how long the import took and its peak memory, but says nothing about the processor time spent. The import runs in a child process, so the CPU column covers only the benchmark process, which does little more than wait. A change that gains wall time by using more cores therefore looks the same as one that does less work. Please have the first-open benchmark also report, as averages per open, the user and system processor time of the open itself, plus how many cores it kept busy. The timing and the existing counters should stay as they are.

The first-open benchmark runs each open in a child process, and the child sends back a single double, the wall seconds measured around WorkingCopy::open. The parent passes that number to SetIterationTime and takes the peak memory from the rusage that wait4 fills in. Nothing in that path reads processor time, although it is half of what one wants to know about an import. The CPU column of the report does not fill the gap, because it describes the process that runs the benchmark loop, and that process forks, waits on a pipe and reaps the child.

This matters because the import is parallel: the working copy's builder imports all tables but the heaviest into side files at the same time. Wall time alone cannot tell a cheaper import from one that merely spreads the same work, or more work, over more threads. Total processor time and its ratio to wall time separate the two cases.

The obvious shortcut is the usage variable the parent already has, since ru_utime and ru_stime are in it. I decide against it, because those figures cover the whole life of the child: program start, library loading, the open, and the teardown after the clock has stopped. Dividing that by the wall time of the open alone would mix two different intervals, and the core count would come out too high. So the child calls getrusage with RUSAGE_SELF just before the timer starts and again just after the elapsed time is taken, and reports the differences. RUSAGE_SELF counts all threads of the process, including ones that have already finished, which is what a parallel import needs.

The pipe then has to carry three numbers instead of one. I put them in a small struct, OpenCost, which is written and read whole. Sending raw bytes is safe here because the child is an exec of /proc/self/exe, so both ends have the same layout, and 24 bytes are far below the size up to which a pipe write is atomic. The existing checks carry over: a short read still makes got false, and the child still returns 1 when the open fails or when it came from the cache. Either way the parent skips with the same message as before.

For the report I sum the three costs over the iterations. User and system seconds are divided by the number of opens, so they read as the cost of one open. The core count is total processor time over total wall time, not a mean of per-open ratios, so a short open does not weigh as much as a long one. Both divisors are positive at that point, because a failed open returns before the counters are set and an import always takes measurable time.

Take three imagined opens with wall times of 10, 8 and 12 seconds, user times of 24, 22 and 26, and system times of 1 second each. Today the benchmark reports the mean time, 10 seconds, and the two counters for memory and source size. With the change the mean time is still 10 seconds, and there is also child_user_s at 24, child_system_s at 1 and cores_used at 75 / 30 = 2.5. If the same import ran on one thread with the same total work, cores_used would be at most about 1 and the two processor times would stay roughly where they are.

The iteration time still comes from the same QElapsedTimer reading, and the first getrusage call is made before the timer starts, so the measured interval does not grow. Peak memory keeps coming from wait4, because it is a maximum over the whole child and has no meaningful difference between two moments. The comment at the top and the one on childOpen both describe what is measured, so they need to mention processor time too.

No unit test fits a benchmark of this size. What is worth checking in a run is that cores_used does not exceed the number of processors beyond rounding, and that peak_RSS_MB and source_MB still appear. Anything that reads the benchmark's output by counter name should be unaffected, since the existing names remain and the new ones only join them.

@@ -3,8 +3,9 @@
 // re-open, and a surname prefix search through the Jet dialect.
 //
 // The first open runs in a fresh child process, once per iteration, so that each one starts with
-// an empty cache and its peak memory (ru_maxrss) is its own. The file is written once into
-// $LINEO_BENCH_DIR (default: the system's temporary folder) and kept for later runs.
+// an empty cache and its peak memory (ru_maxrss) and processor time are its own. The file is
+// written once into $LINEO_BENCH_DIR (default: the system's temporary folder) and kept for later
+// runs.
 #include "db/jetsql.h"
 #include "db/workingcopy.h"
 #include "db/workingcopybuilder.h"
@@ -59,28 +60,50 @@
     state.counters["MB"] = double(QFile(dir.filePath(QStringLiteral("w.mdb"))).size()) / (1 << 20);
 }
 
-// In the child: one open into an empty cache; writes the seconds it took to fd.
+// What an open took: wall time, and the processor time of all threads together. The child sends
+// it through the pipe as it is; both ends are the same program.
+struct OpenCost
+{
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const struct timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// In the child: one open into an empty cache; writes its OpenCost to fd.
 int childOpen(const char *file, const char *cache, int fd)
 {
     qputenv("LINEO_CACHE_DIR", cache);
+    // Processor time as a difference, so that the start of the program does not count.
+    struct rusage before {}, after {};
+    ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer t;
     t.start();
     jet::OpenError e;
     QString detail;
     auto copy = WorkingCopy::open(QString::fromLocal8Bit(file), {}, &e, &detail);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    OpenCost cost;
+    cost.wallSeconds = double(t.nsecsElapsed()) / 1e9;
+    ::getrusage(RUSAGE_SELF, &after);
+    cost.userSeconds = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+    cost.systemSeconds = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
     if (!copy) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(detail));
         return 1;
     }
     const bool imported = !copy->fromCache();
-    return (::write(fd, &seconds, sizeof seconds) == ssize_t(sizeof seconds) && imported) ? 0 : 1;
+    return (::write(fd, &cost, sizeof cost) == ssize_t(sizeof cost) && imported) ? 0 : 1;
 }
 
 void BM_FirstOpen(benchmark::State &state)
 {
     const QString file = personFile();
     double peakKb = 0;
+    OpenCost total;
     for (auto _ : state) {
         QTemporaryDir cache(benchFolder() + QStringLiteral("/cold-XXXXXX"));
         int pipeFd[2];
@@ -98,8 +121,8 @@
             ::_exit(127);
         }
         ::close(pipeFd[1]);
-        double seconds = 0;
-        const bool got = ::read(pipeFd[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        OpenCost cost;
+        const bool got = ::read(pipeFd[0], &cost, sizeof cost) == ssize_t(sizeof cost);
         ::close(pipeFd[0]);
         int status = 0;
         struct rusage usage {};
@@ -108,9 +131,17 @@
             state.SkipWithError("the child's open failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.wallSeconds);
+        total.wallSeconds += cost.wallSeconds;
+        total.userSeconds += cost.userSeconds;
+        total.systemSeconds += cost.systemSeconds;
         peakKb = std::max(peakKb, double(usage.ru_maxrss));
     }
+    // Averages per open. The CPU column is this process's own, which only waits for the child.
+    const double opens = double(state.iterations());
+    state.counters["child_user_s"] = total.userSeconds / opens;
+    state.counters["child_system_s"] = total.systemSeconds / opens;
+    state.counters["cores_used"] = (total.userSeconds + total.systemSeconds) / total.wallSeconds;
     state.counters["peak_RSS_MB"] = peakKb / 1024;
     state.counters["source_MB"] = double(QFile(file).size()) / (1 << 20);
 }
